In a selection list, a single-step move goes wrong when the cursor is on no cell of the grid, for instance when its column and row are both -1. Moving backwards can skip the last line, moving forwards picks the last column by accident, and the move may never return if the line it follows has no selectable cell. Such a move should enter the grid in its direction of travel, wrapping at the edge, and land on the selectable cell nearest the remembered row or column. If there is no selectable cell, the cursor should stay put.

The trouble sits in the wrapping branch of `walk`. It adds `dCol` and `dRow` to `probe`, then brings each axis back into range by adding the count and taking the modulo. It gives up when `probe == at`, which is how it recognises a full circuit. Both parts rely on `at` being a cell of the grid, and neither `step` nor `walk` checks that before wrapping.

That assumption does not hold in this program, because `GridCoord` documents -1 on an axis as "no cell". A list that has just opened, or whose cursor has been cleared, can plausibly pass such a position to `Move`. The sheet in cuiSheet.cpp passes its own `from` together with `PopupMode()` and `navRemembered_`. Whether it filters out a missing cursor first still has to be checked, but `Move` should give a sound answer either way.

Take a list of one column and five rows, all selectable, with `from` at column -1 and row -1, and a `dy` of -1. The probe row becomes -2, and (-2 + 5) % 5 is 3, so the cursor lands on row 3. The last entry, row 4, is skipped. Moving down from the same position gives (0 + 5) % 5, which is row 0, so the mistake only shows in the backward direction.

The second example is worse. Take three columns and four rows, where only column 0 holds selectable cells, and move down from column -1 and row -1. The probe column becomes (-1 + 3) % 3, which is 2, and it stays 2 while the row cycles through 0 to 3. No probe is selectable, and no probe ever equals the start, because a wrapped probe cannot have column -1 again. The loop therefore never ends, even though column 0 has cells to offer.

The smallest repair would be to cap the number of probes in `walk` at the length of the line. That would end the loop, but the move would still follow the last column merely because -1 wraps to it, and the backward step would still be off by one. Clamping the start to the nearest cell is no better: a forward step from a clamped row 0 would begin at row 1 and miss the first entry. The real point is that a position outside the grid has no line to walk along, so walking is the wrong operation for it.

`nearestAside` already does what is needed. It goes through whole columns or rows in the direction of travel and picks the cell nearest the remembered line. It begins one line past the position it receives, so a position just outside the edge makes it search every line from that edge. I therefore let `step` use it when `wrap` is set and `at` is not inside the grid, and leave `walk` for starts that are real cells. A small local helper, `outsideEdge`, supplies the position before the edge: -1 for a forward step, and the column or row count for a backward one.

One axis can be valid while the other is not, for example column -1 with row 2. A downward step should then still look at row 3 and beyond before it wraps. So `step` first searches from `at` as it stands, and only if that finds nothing does it search again from the edge. With a start row of -1 and a backward step, the first search begins at line -2, its loop condition fails at once, and the second search takes over at the last row. The same sequence copes with a stale index beyond the last line.

With the new lines, the first example searches from row 5, the row count, and so begins at row 4 and returns column 0, row 4. The second example searches row 0 straight away and finds column 0, whatever column is remembered, because that is the only selectable cell in the row. If no cell is selectable, both searches run out of lines, `step` returns false without touching `at`, and `Move` returns `from` with `remembered` unchanged.

This does alter one result besides the backward step and the hang. In a list of several columns, entering from column -1 used to end up in the last column, and now the remembered column decides. I think that is the right reading, since the remembered position is what `nearestAside` aims at everywhere else. The same holds for a sideways step with row -1, where the remembered row decides. In a single-column list, a forward step from no cell still gives the first selectable row.

The new branch depends on `wrap`, which `Move` sets only for a single step in popup mode. Page moves and moves outside selection lists therefore still go through the existing `return` in `step`. The signatures of the private members stay as declared, so the helper has to be a free function that receives the counts as arguments. The comments also need care: the one at the top says that each step first walks, which stops being true for this case, and the ones in `walk` should state the precondition that the modulo and the circuit test depend on.

Tests should pin a backward step from no cell onto the last row, and a forward step that finds a selectable cell outside the last column. They should also cover a list with no selectable cell, which must return `from` and leave the remembered position alone. A start with column -1 and a valid row is worth two cases: one that finds a cell in a following row, and one that has to wrap. Finally, a list of several columns with two selectable cells in its first row should show that the remembered column chooses between them.

@@ -1,14 +1,33 @@
 /*
  * Moves a sheet cursor in single steps over a grid whose selectable cells a callback decides. Move
- * turns a delta into that many steps. Each step first walks straight ahead (walk). Outside
- * selection lists, when the walk fails, it searches the following columns or rows for the cell
- * nearest the remembered line (nearestAside). The remembered position is an in-out argument that
- * is updated after every step that succeeds, so later steps aim from the cell found last.
+ * turns a delta into that many steps. A step from a cell of the grid first walks straight ahead
+ * (walk). Outside selection lists, when the walk fails, it searches the following columns or rows
+ * for the cell nearest the remembered line (nearestAside). The remembered position is an in-out
+ * argument that is updated after every step that succeeds, so later steps aim from the cell found
+ * last.
+ *
+ * A selection list may have no current cell yet. A single step then has no line to walk along, so
+ * it enters the grid in its direction with the same search, wrapping at the edge.
  */
 #include "sheets/SheetNavigation.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The position just outside the grid from which a step in the given direction enters it: index -1
+// for a step forwards, the line count for a step backwards. The other axis keeps its value.
+GridCoord outsideEdge(GridCoord at, int dCol, int dRow, int cols, int rows)
+{
+    if (dCol != 0)
+        at.col = dCol > 0 ? -1 : cols;
+    else
+        at.row = dRow > 0 ? -1 : rows;
+    return at;
+}
+
+} // namespace
 
 SheetNavigation::SheetNavigation(int cols, int rows, Selectable selectable)
     : cols_(cols), rows_(rows), selectable_(std::move(selectable))
@@ -25,7 +44,8 @@
     const int direction = (horizontal ? dx : dy) > 0 ? 1 : -1;
     const int dCol = horizontal ? direction : 0;
     const int dRow = horizontal ? 0 : direction;
-    // Only single steps wrap: a page move stops at the edge.
+    // Only single steps wrap: a page move stops at the edge. A wrapping step may also begin on no
+    // cell of the grid, which step handles.
     const bool wrapping = popupMode && steps == 1;
     GridCoord at = from;
     for (int i = 0; i < steps; ++i) {
@@ -40,6 +60,20 @@
 bool SheetNavigation::step(GridCoord &at, int dCol, int dRow, bool wrap, bool searchAside,
                            const GridCoord &remembered) const
 {
+    // A wrapping walk needs a cell of the grid to start from. Without one (an axis at -1, or an
+    // index past the end) there is no line to follow, and the remembered line decides instead.
+    if (wrap && !inside(at.col, at.row)) {
+        // The lines still ahead come first. This matters when only the other axis is outside,
+        // e.g. column -1 with row 2: a step down looks at row 3 before it wraps to row 0.
+        if (nearestAside(at, dCol, dRow, remembered))
+            return true;
+        // Then all lines, beginning at the edge through which the step enters.
+        GridCoord entry = outsideEdge(at, dCol, dRow, cols_, rows_);
+        if (!nearestAside(entry, dCol, dRow, remembered))
+            return false;
+        at = entry;
+        return true;
+    }
     return walk(at, dCol, dRow, wrap) || (searchAside && nearestAside(at, dCol, dRow, remembered));
 }
 
@@ -51,11 +85,13 @@
         probe.row += dRow;
         if (wrap) {
             // Adding the count before the modulo sends a step of -1 from index 0 to the last
-            // index, e.g. (-1 + 5) % 5 = 4.
+            // index, e.g. (-1 + 5) % 5 = 4. This is right only for a start inside the grid: from
+            // -1, a step of -1 would give (-2 + 5) % 5 = 3 and skip the last index.
             probe.col = (probe.col + cols_) % cols_;
             probe.row = (probe.row + rows_) % rows_;
             // Arriving back at the start means a full circuit found no other selectable cell, and
-            // this ends the otherwise endless loop.
+            // this ends the otherwise endless loop. The probe does come back, because step lets a
+            // wrapping walk start only from a cell of the grid.
             if (probe == at)
                 return false;
         } else if (!inside(probe.col, probe.row)) {
@@ -79,6 +115,8 @@
     const int across = horizontal ? rows_ : cols_;
     const int target = horizontal ? remembered.row : remembered.col;
     // Begins one line past the current one and stops at the grid edge; this search never wraps.
+    // `at` may lie outside the grid: from just before an edge, all lines are searched, and from
+    // a position whose next line is still outside, none are.
     for (int line = (horizontal ? at.col : at.row) + (horizontal ? dCol : dRow);
          line >= 0 && line < lines; line += horizontal ? dCol : dRow) {
         int best = -1;
